The FSH image tests check an edited image only through the object that made the edit. The stored bytes are checked once, for a compressed file that nobody has changed. What a user keeps is the stored file, so an edit that looks right in memory but is lost or misread on reopening would pass. Please have the tests reopen stored files after edits. Cover the direct-colour formats, an image with mipmaps and text, indexed images with their own or a shared palette, a compressed file, and the untouched neighbours of an edited entry.

The tests around Encode look at the object that has just been changed. They read file.Data, or they call Decode with the same entry that was passed to Encode. That entry was filled in when the file was first parsed, so its offsets and sides are taken as given. The user, however, ends up with the bytes from Stored(), and the next reader has to find the image in them from scratch.

The compressed case shows the gap most clearly. It opens packed, checks that Data equals plain, and then checks that Stored() equals packed. No image is changed before that comparison. If Stored() returned the bytes the file was opened from and ignored Data, the comparison would still hold, and a user's change to a compressed file would be silently dropped. The header says that Stored() gives Data, compressed again when the file was compressed, so a changed image has to show up there.

I want one check that each editing test can call, because the question is the same everywhere: does a second TFshImageFile, built from Stored(), hold what the first one holds? ExpectStoredImage takes the file, an entry index, the expected RGBA bytes and a short description. It compares Compressed, Data and the number of entries, and then the name, format, sides, mipmap count, text and palette origin of the chosen entry. Last, it decodes that entry from the new object.

Comparing only Data would be cheaper, but it would not show that the result parses. An entry can carry a Problem while the file as a whole loads, so the helper asserts that Problem is empty before it decodes. Comparing only the decoded pixels would miss a lost text or a changed mipmap count. The description goes into SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and leaves the reader guessing which caller it came from.

For the direct-colour formats, the present check encodes the decoded pixels and expects the file to equal fsh. That is a good test of the conversion, but an Encode that wrote nothing would also satisfy it. I therefore rotate the pixels by one and encode them again. These colours all came out of Decode, so they should survive the format without rounding and the expectation can be exact. If the first two pixels are A and B, the first pixel in the stored file is A under the present lines, while under the new ones it must be B. The extra EXPECT_NE against fsh states that the bytes really moved.

The mipmap test ends by showing that nothing past the pixels changed. Reopening the file there adds two things: the main image decodes to rgba, and the mipmap count and the text are still found by a fresh parse. I leave the checks of the smaller levels alone, because they already read the stored bytes directly, and equal Data carries them over to the reopened file.

The indexed image with its own palette needs two checks, because Encode takes two routes. When the rotated pixels use only palette colours, the palette is kept and only the indices should differ. When pixels 0 and 2 become 77, 77, 77, 77, Encode reports "the image has a new palette", so the palette has to be rewritten too. In that second case the reopened file must give 77 in all four channels of pixel 0. A palette block whose count or position no longer made sense to the parser would fail there, even if the entry in memory still led Decode to the right place.

With the shared palette, the expected pixels are not the ones passed in. Encode maps the changed pixel to its nearest palette colour and returns a message naming "!pal", and the object then decodes to expected. The stored file must agree with that, so I pass expected and not edited, for entry 1. The helper also compares SharedPalette, which confirms that the reopened entry still takes its colours from the shared palette.

For the compressed file I encode the values 1 to 16 as the four RGBA pixels. Under the present lines, Stored() is compared with packed and the test is over. Under the new ones, Stored() must differ from packed after the change, and the reopened file must be marked Compressed and decode to 1 to 16. I do not pin the new compressed bytes themselves, since that belongs to the codec's own tests.

One more case concerns neighbours. Three small 8888 images are filled with 7, 8 and 9, and only the middle one is changed. After reopening, the first must still decode to sixteen 7s and the last to sixteen 9s, while the middle one holds 1 to 16. This would catch an Encode that writes at the wrong offset or runs past its own block. Everything here relies on behaviour that the header of TFshImageFile already promises, so the program itself needs no change.

@@ -37,6 +37,29 @@
   // Colours are given as R, G, B, A and stored as B, G, R, A.
   for (const Bytes& c : rgba) out.insert(out.end(), {c[2], c[1], c[0], c[3]});
   return out;
+}
+
+// Opens the bytes that file would store as a new file and expects to find the same entry there,
+// with these pixels.
+void ExpectStoredImage(const TFshImageFile& file, std::size_t index, const Bytes& rgba,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  const TFshImageFile again(file.Stored());
+  EXPECT_EQ(again.Compressed, file.Compressed);
+  EXPECT_EQ(again.Data, file.Data);
+  ASSERT_EQ(again.Entries.size(), file.Entries.size());
+  ASSERT_LT(index, again.Entries.size());
+  const TFshImage& before = file.Entries[index];
+  const TFshImage& e = again.Entries[index];
+  ASSERT_EQ(e.Problem, "");
+  EXPECT_EQ(e.Name, before.Name);
+  EXPECT_EQ(e.Format, before.Format);
+  EXPECT_EQ(e.Width, before.Width);
+  EXPECT_EQ(e.Height, before.Height);
+  EXPECT_EQ(e.Mipmaps, before.Mipmaps);
+  EXPECT_EQ(e.Text, before.Text);
+  EXPECT_EQ(e.SharedPalette, before.SharedPalette);
+  EXPECT_EQ(again.Decode(e), rgba);
 }
 
 // Worked values: 0x7D stores B G R A, so 30 20 10 40 gives 10 20 30 40. 0x78 is 565, where 0x8430
@@ -106,6 +129,13 @@
     // Encode to leave the built file unchanged for each format.
     EXPECT_EQ(file.Encode(file.Entries[0], rgba), "");
     EXPECT_EQ(file.Data, fsh);
+    // The same colours one pixel further on need no rounding either, so the stored file must give
+    // back exactly these.
+    Bytes edited = rgba;
+    std::rotate(edited.begin(), edited.begin() + 4, edited.end());
+    EXPECT_EQ(file.Encode(file.Entries[0], edited), "");
+    EXPECT_NE(file.Data, fsh);
+    ExpectStoredImage(file, 0, edited, "rotated pixels");
   }
 }
 
@@ -135,6 +165,8 @@
   const std::size_t end = e.PixelOffset + e.PixelBytes;
   EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(end), before.end(),
                          file.Data.begin() + static_cast<std::ptrdiff_t>(end)));
+  // The mipmap count and the text are found again beside the new image.
+  ExpectStoredImage(file, 0, rgba, "image with mipmaps and text");
 }
 
 TEST(FshImageTest, IndexedImagesUseTheirOwnPaletteOrTheSharedOne) {
@@ -157,10 +189,12 @@
     std::rotate(edited.begin(), edited.begin() + 4, edited.end());
     EXPECT_EQ(file.Encode(e, edited), "");
     EXPECT_EQ(file.Decode(e), edited);
+    ExpectStoredImage(file, 0, edited, "palette kept");
     // Pixels 0 and 2 become grey 77 with alpha 77, leaving three colours, one of them new. Encode
     // builds a fresh palette, says so, and the image still decodes exactly.
     for (std::size_t i : {0, 1, 2, 3, 8, 9, 10, 11}) edited[i] = 77;  // three colours again
     EXPECT_EQ(file.Encode(e, edited), "the image has a new palette");
+    ExpectStoredImage(file, 0, edited, "new palette");
     EXPECT_EQ(file.Decode(e), edited);
   }
   // In an entry named "!pal".
@@ -183,6 +217,7 @@
     // A shared palette is not rewritten; Encode maps colours to their nearest entries and returns
     // a message naming "!pal".
     EXPECT_NE(file.Encode(e, edited).find("!pal"), std::string::npos);
+    ExpectStoredImage(file, 1, expected, "shared palette");
     EXPECT_EQ(file.Decode(e), expected);
     EXPECT_EQ(Bytes(file.Data.begin() + 16 + 16, file.Data.begin() + 16 + 32 + 12), palette);
   }
@@ -224,6 +259,23 @@
   EXPECT_TRUE(file.Compressed);
   EXPECT_EQ(file.Data, plain);
   EXPECT_EQ(file.Stored(), packed);
+  // After an edit the compressed bytes hold the new image, not the one that was read.
+  const Bytes edited = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(file.Encode(file.Entries[0], edited), "");
+  EXPECT_NE(file.Stored(), packed);
+  ExpectStoredImage(file, 0, edited, "compressed file");
+}
+
+TEST(FshImageTest, EditingOneEntryKeepsItsNeighbours) {
+  TFshImageFile file(BuildFsh({{{0x7D, ImagePayload(2, 2, 0, Bytes(16, 7))}},
+                               {{0x7D, ImagePayload(2, 2, 0, Bytes(16, 8))}},
+                               {{0x7D, ImagePayload(2, 2, 0, Bytes(16, 9))}}}));
+  ASSERT_EQ(file.Entries.size(), 3u);
+  const Bytes edited = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(file.Encode(file.Entries[1], edited), "");
+  ExpectStoredImage(file, 0, Bytes(16, 7), "entry before");
+  ExpectStoredImage(file, 1, edited, "edited entry");
+  ExpectStoredImage(file, 2, Bytes(16, 9), "entry after");
 }
 
 TEST(FshImageTest, DamagedFilesAndEntriesAreRefused) {
